The sync server tests can limit the storage of alice only, while bob is always unlimited. So no test started through the fixture can show that bytes stored by one account stay out of another limited account's count. We want coverage with both accounts limited, by different amounts, because a user must not be refused space over someone else's files. Tests that limit alice alone should keep working.

The fixture's startServer takes one quota and assigns it to alice.quota. It then registers bob through the two-argument addAccount, which takes a name and a password and has no place for a limit. ServerProcess::Account defaults its quota to 0, which the fixture's comment defines as none, so bob is always unlimited. An unlimited account accepts an upload whatever the server counts against it. If the server added alice's bytes to bob's usage by mistake, nothing bob uploads in such a test would reveal it.

The limit is already a field of each Account, so the fixture only has to fill it in for bob as well. I give startServer a third parameter, bobQuota, with a default of 0, and rename the second to aliceQuota so that the two cannot be confused. Callers pass these arguments by position, so the rename does not affect them. A new test could instead build its own accounts and start the server itself, but that would repeat the passwords, the extra arguments and the start check that startServer already handles. Setting one quota for both accounts would be worse, because it would change what a test that limits alice gets for bob.

With startServer({}, 100), alice has 100 bytes and bob has no limit, both under the present code and with the new parameter left at its default. A call such as startServer({}, 100, 80) does not compile today. Afterwards it gives alice 100 bytes and bob 80. The comment above the function says that the quota applies to alice only, so it has to change too.

I choose different limits so that the test also catches limits assigned to the wrong account. Each account first stages 60 bytes, and both uploads should get 200. A shared count would reach 120 at bob's upload, which is past either limit. Then each account tries 30 more bytes, which would bring its own total to 90. That is past bob's 80 but within alice's 100, so bob should get 413 with exceededsyncsize and alice should get 200. If the limits were swapped, both of these last results would be reversed.

The test ends with bob committing the 60-byte file while alice still has 90 bytes staged. The commit helper uploads the content again, so this relies on a second upload of the same name replacing the staged bytes instead of adding to them. I expect the server to do that, since otherwise a client could not repeat an upload near its limit. The commit should then succeed, which shows that the end of a transaction is not held against the other account's bytes either. I leave out uploads that land exactly on a limit, because whether that boundary is inclusive is a separate question from whose bytes are counted.

@@ -31,16 +31,21 @@
 class ServerSyncTest : public ::testing::Test
 {
 protected:
-    // The quota is in bytes, applies to alice only, and 0 means none. The passwords follow the
+    // The quotas are in bytes, one for each account, and 0 means none. The passwords follow the
     // pattern pw-name because loggedIn builds them that way.
-    void startServer(const std::vector<std::string>& extra = {}, std::int64_t quota = 0)
+    void startServer(const std::vector<std::string>& extra = {}, std::int64_t aliceQuota = 0,
+                     std::int64_t bobQuota = 0)
     {
         ServerProcess::Account alice;
         alice.name = "alice";
         alice.password = "pw-alice";
-        alice.quota = quota;
+        alice.quota = aliceQuota;
         server.addAccount(alice);
-        server.addAccount("bob", "pw-bob");
+        ServerProcess::Account bob;
+        bob.name = "bob";
+        bob.password = "pw-bob";
+        bob.quota = bobQuota;
+        server.addAccount(bob);
         server.setExtraArgs(extra);
         std::string error;
         ASSERT_TRUE(server.start(&error)) << error;
@@ -318,6 +323,27 @@
               "true");
 }
 
+TEST_F(ServerSyncTest, EachLimitedAccountCountsItsOwnBytes)
+{
+    startServer({}, 100, 80);
+    auto a = loggedIn("hostA");
+    auto b = loggedIn("hostB", "bob");
+    std::string sixty(60, 'q');
+    std::string thirty(30, 't');
+    // Together these make 120 bytes, past either quota, so a count shared between the accounts
+    // would refuse the second upload.
+    EXPECT_EQ(a.upload("staging/hostA/", "one", sixty, 0).status, 200);
+    EXPECT_EQ(b.upload("staging/hostB/", "one", sixty, 0).status, 200);
+    // 30 more bring either account to 90: too much for bob's 80, but within alice's 100.
+    auto over = b.upload("staging/hostB/", "two", thirty, 0);
+    EXPECT_EQ(over.status, 413);
+    EXPECT_NE(over.body.find("exceededsyncsize"), std::string::npos);
+    EXPECT_EQ(a.upload("staging/hostA/", "two", thirty, 0).status, 200);
+    // Alice's 90 staged bytes do not stand in the way of bob's commit either.
+    auto fits = commit(b, "hostB=1", {makeSyncRecord("one", 1, 60, "hostB", 1)}, {{"one", sixty}});
+    EXPECT_EQ(fits.field("command", "result"), "true") << fits.body;
+}
+
 TEST_F(ServerSyncTest, RecordsThatCannotLiveOnDiskTogetherAreRefused)
 {
     startServer();
